Jumping to a group that turns out to have no satellites currently opens an empty go-to list on the globe, so the member gets no explanation of why nothing appears. This can happen to an origin, a category or a tag, whether the jump is shown at once or after a successful fetch.

In these cases the list screen should show a short message saying that no satellites were found, worded for the kind of group that was chosen, and no go-to list should be opened. Groups that do have satellites must open exactly as they do today.

`goToGroup` ends in one of two places when nothing goes wrong. The fetch's completion calls `main->goToIdList(self.groupIdList(id, idType), 0, 1)`, and the last line of the function makes the same call directly when no fetch is pending. Neither place looks at the text that `groupIdList` returns. That text holds each catalogue id followed by a comma, so a group without members gives an empty string, and the main screen is asked to open a list with no entries at index 0.

An empty result is an ordinary outcome. The completion receives true when the reply was applied, which does not promise that the reply contained any satellites of this group. `fetchGroupForList` returns false when nothing was sent, and that does not promise that the catalogue already has some. A tag jump never fetches at all, so a tag whose pairs are missing from the list's copies reaches the last line with nothing to show. The failure and timed-out texts cover a request that goes wrong, but this outcome has no text of its own.

I want the emptiness check in one place that both endings use, because two separate checks could drift apart. A small helper in the anonymous namespace, `openGroup`, takes the host, the main screen, the ids and the group kind. With no ids it sends a message through `modesMessage` and returns; otherwise it calls `goToIdList` with the same 0 and 1 as now. A free function suffices, since the host and the main screen are passed in, and the class declaration stays untouched. `groupIdList` should keep returning an empty string for an empty group, because the program's tests compare its result with one.

I considered reusing `kGroupFailed`, but it would be wrong here: nothing failed to load, and "PLEASE TRY AGAIN" would send the member round the same loop. I also considered opening the empty list and showing the message as well. I prefer to skip the call, because a go-to list without entries has nothing to step through, and opening it could probably disturb whatever list the main screen already holds.

The wording follows `idType`: 1 is an origin, 3 is a tag, and any other value gets the category text. That default matches `fetchGroupForList`, which treats every kind other than 1 as a category. The texts say that no satellites "were found" rather than that none exist, because a fetch that was not sent tells us nothing about what the server holds.

Take a tag jump with id "7" and no matching pair. Today the last line calls `goToIdList("", 0, 1)`. With the helper, the host receives "NO SATELLITES WERE FOUND FOR THIS TAG." and the main screen gets no call. If the same tag gives "25544,20580,", the text is not empty, so the call is `goToIdList("25544,20580,", 0, 1)`, exactly as before. An origin fetch that succeeds without bringing any member ends with "NO SATELLITES WERE FOUND FOR THIS ORIGIN." from inside the completion.

The case without a main screen stays silent. Both endings still test the pointer before they use it, so `openGroup` can take a reference, and no message appears when there is nowhere to jump to. The increment of `groupWaitNumber` at the start of a jump also stays, so an empty group still ends the wait of an older jump. Two comments need to change with the behaviour: the one saying that tag jumps go straight to `goToIdList`, and the one saying that the ids are shown at once when no fetch starts.

A test should cover both endings. With a main screen whose fetch returns false and a group without members, it should expect one message and no `goToIdList` call, once for each of the three kinds. With a fetch that starts and then reports true, it should expect the same for an origin and a category. A group that has members should produce the unchanged id text with 0 and 1, and no message. I would also advance the clock past the 60 s bound after an empty completion, to confirm that no timed-out message follows.

@@ -23,6 +23,34 @@
     "THE SATELLITES OF THIS GROUP COULD NOT BE LOADED. PLEASE TRY AGAIN.";
 const char* const kGroupTimedOut =
     "THE SATELLITES OF THIS GROUP TOOK TOO LONG TO LOAD. PLEASE TRY AGAIN.";
+
+// Shown instead of an empty go-to list, by the kind of group.
+const char* const kNoneOfOrigin = "NO SATELLITES WERE FOUND FOR THIS ORIGIN.";
+const char* const kNoneOfCategory = "NO SATELLITES WERE FOUND FOR THIS CATEGORY.";
+const char* const kNoneOfTag = "NO SATELLITES WERE FOUND FOR THIS TAG.";
+
+// The message for a group without satellites. Any kind other than 1 or 3 is a category, as it is
+// for `ListModes::groupIdList`.
+const char* emptyGroupText(int idType) {
+  switch (idType) {
+    case 1:
+      return kNoneOfOrigin;
+    case 3:
+      return kNoneOfTag;
+    default:
+      return kNoneOfCategory;
+  }
+}
+
+// Ends a group jump: opens the group's ids on the globe, or says that there are none and leaves
+// the main screen alone.
+void openGroup(ModesHost& host, SatDelegate& main, const std::string& ids, int idType) {
+  if (ids.empty()) {
+    host.modesMessage(emptyGroupText(idType));
+    return;
+  }
+  main.goToIdList(ids, 0, 1);
+}
 
 }  // namespace
 
@@ -164,7 +192,7 @@
   // A newer jump ends any wait of an older one.
   const int number = ++groupWaitNumber;
   SatDelegate* main = host_.modesMainScreen();
-  // Tag jumps never fetch and go straight to `goToIdList` below. Without a main screen, nothing
+  // Tag jumps never fetch and go straight to `openGroup` below. Without a main screen, nothing
   // happens.
   if (idType != 3 && main) {
     const bool started = main->fetchGroupForList(
@@ -180,9 +208,10 @@
           }
           // The main screen is asked for again, since it may have gone during the fetch.
           if (SatDelegate* main = self.host_.modesMainScreen())
-            main->goToIdList(self.groupIdList(id, idType), 0, 1);
+            openGroup(self.host_, *main, self.groupIdList(id, idType), idType);
         }));
-    // When no fetch started, control falls through and the ids are shown at once.
+    // When no fetch started, control falls through and the ids, or the message that there are
+    // none, are shown at once.
     if (started) {
       platform::mainQueue().asyncAfter(kGroupWaitBound,
                                        whileAlive(weakSelf(), [number](ListModes& self) {
@@ -195,5 +224,5 @@
       return;
     }
   }
-  if (main) main->goToIdList(groupIdList(id, idType), 0, 1);
-}
+  if (main) openGroup(host_, *main, groupIdList(id, idType), idType);
+}
